A recording whose pictures arrive more slowly than the frame rate given to Open gets fragments much longer than a second. At 25 fps, a source that delivers five pictures a second can go five seconds between key frames, and all of that is lost if writing breaks off. The class promises fragments of at most a second. Key frames should follow the time in the file, so that gaps between pictures no longer stretch a fragment. Recordings that arrive at the full rate should keep their present key frame spacing. Sparse recordings may grow somewhat, because they contain more key frames.

The comment on kKeyFramesPerSecond says that there is a key frame each second, and that a fragment, and so what a cut can lose, is at most that long. The only thing behind this promise is gop_size, which Open sets to iFps / kKeyFramesPerSecond. The encoder applies gop_size to the pictures it receives and does not look at their pts. The two measures agree only when every frame number in the file has a picture.

That condition is not guaranteed. The time base makes one tick one frame, and WriteFrame hands the encoder whatever pts belongs to the picture's time, so missing pictures simply leave numbers out. PreviewEngine passes its own i64FrameMs with each picture, and a live source probably drops below the nominal rate at times. The header also tells users that the file grows by fragments of at most a second, so this is a broken promise and not just a loose comment.

Take 25 fps and one picture every 200 ms. The pts values are 0, 5, 10 and so on, and gop_size is 25. Unless the encoder picks a key frame of its own earlier, the next one after pts 0 comes 25 pictures later, at pts 125, which is five seconds into the file. With the new check in WriteFrame, the picture with pts 25 satisfies 25 - 0 >= 25 and is requested as a key frame, so the first fragment holds pts 0 to 20. An irregular sequence such as pts 0, 10, 75 behaves the same way: today the picture at 75 is only the third of its group, whereas the new check requests a key frame there because 75 - 0 is at least 25.

I want to request the key frame through pict_type on the frame, because that is the usual FFmpeg way to ask for one and it works for both libx264 and mpeg4. Lowering gop_size would only guess at the real picture rate, and it would add needless key frames to full-rate recordings. Repeating pictures to fill the gaps would restore the count, but it would also change what the file contains and cost encoding time. Keeping gop_size as it is and adding a check on pts leaves the dense case alone.

The check needs the frame number of the newest key frame, so Private gets i64KeyPts. It can start at 0, because the first picture has pts 0 and an encoder always begins with a key frame. An encoder may also insert key frames of its own, for instance at a scene change. If I tracked only the requested ones, a key frame at pts 10 would still be followed by a forced one at 25, although the encoder's own count runs to 35. Drain therefore also updates i64KeyPts from packets flagged AV_PKT_FLAG_KEY. It has to read the pts before av_packet_rescale_ts, while that value is still a frame number.

Two details matter in WriteFrame. The same pFrame serves every picture, so pict_type must be set each time, and AV_PICTURE_TYPE_NONE must clear an earlier request; otherwise every picture after the first forced one would become a key frame too. I also record the requested pts before the picture is sent, so that an encoder that returns packets late does not receive the same request again for the next pictures. For the same reason, Drain only moves i64KeyPts forward: a late packet with a smaller pts must not undo a newer request.

At the full rate, the pts difference reaches gop_size on the same picture where the encoder's own count does, so the request coincides with a key frame that was due anyway. Sparse recordings get more key frames and therefore somewhat larger files, which is the price of the shorter loss. The check can act only when a picture arrives, so during a long pause the open fragment still waits for the next picture, but the pictures inside it stay within a second of their key frame.

A test should write pictures 200 ms apart at 25 fps, read the packets back, and check that the distance from each key frame to the last picture before the next one stays below 25 frames. Eleven such pictures end at pts 50, so key frames are expected at 0, 25 and 50 if the encoder adds none of its own. A second case with a picture every 40 ms should confirm that requests do not turn the pictures after a key frame into key frames as well.

@@ -27,7 +27,8 @@
 
 // Used only with the mpeg4 encoder; a smaller value means better pictures and a larger file.
 constexpr int kMpeg4Quantiser = 4;
-// A key frame each second: each fragment, and so what a cut can lose, is at most that long.
+// A key frame each second of the file's time, however few pictures arrive in it: the pictures of a
+// fragment, and so what a cut can lose, lie within a second of the fragment's key frame.
 constexpr int kKeyFramesPerSecond = 1;
 
 std::string AvErrorText(int iError)
@@ -52,6 +53,9 @@
     int64_t i64FirstMs = -1;
     // Starts below 0 so that the first picture, with pts 0, passes the test for repeated frames.
     int64_t i64LastPts = -1;
+    // Frame number of the newest key frame, whether WriteFrame asked for it or the encoder chose
+    // it. Starts at 0 because the first picture, with pts 0, is a key frame without being asked for.
+    int64_t i64KeyPts = 0;
     // Close may write a trailer only after a header.
     bool bHeaderWritten = false;
     // The file up to here holds the header and whole fragments only.
@@ -145,6 +149,8 @@
     // One tick is one frame, so a pts is simply a frame number.
     d->pCodec->time_base = AVRational{1, iFps};
     d->pCodec->framerate = AVRational{iFps, 1};
+    // The encoder counts pictures here, not time, so this is a second only while no frame number is
+    // left out. WriteFrame asks for the key frames that gaps would otherwise delay.
     d->pCodec->gop_size = iFps / kKeyFramesPerSecond;
     d->pCodec->thread_count = 0;
     // These options exist only in libx264. With zerolatency it does not hold pictures back, so
@@ -229,6 +235,16 @@
     const int srcStride[1] = {static_cast<int>(rgb.bytesPerLine())};
     sws_scale(d->pScale, pSrc, srcStride, 0, rgb.height(), d->pFrame->data, d->pFrame->linesize);
     d->pFrame->pts = pts;
+    // Measured in frame numbers, so pictures left out count too. At 25 fps with a picture every
+    // 200 ms, the picture with pts 25 becomes a key frame; by gop_size alone it would be pts 125.
+    const bool bKeyDue = pts - d->i64KeyPts >= d->pCodec->gop_size;
+    // Set for each picture: the frame is reused, and an old request would turn all later pictures
+    // into key frames.
+    d->pFrame->pict_type = bKeyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Noted now and not only in Drain, so that an encoder that returns packets late is not asked
+    // again for the next picture.
+    if (bKeyDue)
+        d->i64KeyPts = pts;
     d->i64LastPts = pts;
     r = avcodec_send_frame(d->pCodec, d->pFrame);
     if (r < 0)
@@ -247,6 +263,11 @@
             return true;
         if (r < 0)
             return Fail("Cannot encode a picture for", r);
+        // The encoder may also place key frames of its own, and the next second counts from those.
+        // Read before the rescaling, while the pts is still a frame number; a late packet must not
+        // move the position back behind a newer request.
+        if ((d->pPacket->flags & AV_PKT_FLAG_KEY) && d->pPacket->pts > d->i64KeyPts)
+            d->i64KeyPts = d->pPacket->pts;
         // The muxer may have chosen a finer time base than the encoder's: from 1/25 to 1/12800,
         // pts 3 becomes 1536.
         av_packet_rescale_ts(d->pPacket, d->pCodec->time_base, d->pStream->time_base);
